Listing a folder also counts the items in each of its subfolders, but that counting never asks whether the listing is still wanted. A folder with a few very large subfolders therefore keeps working long after the user has moved on. A stop should take effect while a subfolder is being counted too. The listing then ends with the items already finished and leaves out the subfolder whose count was cut short. The count should also match what opening the subfolder shows: system folders reached through a link, or whose type the file system does not report, are counted today although the listing hides them.

Read asks stopped once for every 256 visible items of the folder it lists, because sinceAsked goes up only in its own loop. For each subfolder it then calls CountItems, which reads that subfolder to the end with readdir and has no access to stopped at all. The time a listing takes is therefore mostly governed by something that the stop question does not measure.

The worst case is an ordinary one. A folder with three subfolders, each holding 100,000 visible plain files, brings sinceAsked to 3, so stopped is not asked once while about 300,000 entries are read. The tree walk passes its progress.stopped to Read, so the wish to stop does reach this function. It is simply not consulted while the long work is going on.

There is a second mismatch in the same loop. The comment in CountItems says that an item is counted as the folder's own listing will show it, but the condition leaves out a system folder only when d_type is DT_DIR. Read decides differently: it calls fstatat, which follows links, and skips anything for which S_ISDIR holds and SystemFolder accepts the name. A link to a folder under such a name has d_type DT_LNK, so it is counted but not listed. A file system that reports DT_UNKNOWN causes the same difference for a real system folder.

For the stop, I want one counter per listing, shared by the listing and the counts it makes. The obvious alternative is to pass stopped to CountItems and give it a sinceAsked of its own. That fails for many middling subfolders: with 200 subfolders of 200 items each, no single counter ever reaches 256, and 40,000 entries go by without a question. A shared counter goes up with all visible items, wherever they lie, so the interval of 256 means the same everywhere.

The shared state is a small class, StopCheck, which holds the reference to stopped, the number of items since the last question and the answer. It has to keep the answer, because CountItems learns of the stop but Read has to act on it. Asking stopped a second time in Read would be a poor substitute, since nothing guarantees that a callback gives the same answer twice. Once Next has seen a true answer, it stays true and the callback is not called again.

All three loops do the same thing at their head: they clear errno, call readdir, tell the end from an error and drop hidden names. With the stop question in CountItems as well, that would be the same dozen lines three times. I move them into NextItem, which returns the next visible entry, or null at the end, on an error and at a stop. ReadLevel uses it too, with a StopCheck of its own, although it counts nothing.

NextItem reports an error through errno, as readdir does, because its callers treat errors differently. Read and ReadLevel raise, while CountItems turns the error into -1. If NextItem raised by itself, CountItems would have to catch the exception, and one unreadable subfolder could end the whole listing. The delicate point is the stop: the callback may leave any value in errno, so NextItem sets errno to 0 before it returns null for a stop. Otherwise a stopped listing could raise a meaningless error.

When a count is cut short, something has to happen to the subfolder being counted. Keeping the partial number would show a wrong count as if it were right, and -1 already means that the folder cannot be read. I remove the item with pop_back and return what was finished before it. This fits the way a stop works today, where the entry that triggers the question is dropped as well. Read returns at once at this point, so the errno check after the loop never sees a value left over from the count.

For the count itself, I add LeadsToFolder. It trusts d_type where d_type is conclusive and calls fstatat, following links, only for DT_LNK and DT_UNKNOWN. CountItems tests SystemFolder on the name first, so the extra system call is made only for the few entries that carry such a name. Calling fstatat for every entry would also give the right count, but it would make counting a large subfolder much more expensive. A link that leads nowhere makes fstatat fail, so it is counted, and Read lists it as itself.

Take the three subfolders of 100,000 files again. If stopped always returns false, both the present and the new lines return three items with itemCount 100000, but the new lines ask 1,171 times, because 300,003 visible items contain that many full groups of 256. If stopped returns true from the start, the present lines still return all three items. The new lines ask at the 256th visible item, which is the 255th file of the first subfolder, and return an empty vector.

For the other mismatch, take a subfolder with two plain files and a link that leads to a folder and whose name SystemFolder accepts. The present condition sees DT_LNK and gives an itemCount of 3, yet Read on that subfolder returns two items. With the new condition, LeadsToFolder follows the link, finds a folder, and the count is 2. If the same name belongs to a plain file, LeadsToFolder returns false and the file is counted, just as Read lists it.

A folder that holds only files behaves exactly as before. The counter still goes up for visible items only, the question still comes at the 256th, and that entry is still dropped, so an immediate stop leaves 255 items if none of them vanishes or is skipped. Hidden names do not advance the counter in any of the loops, which keeps the "." and ".." of each subfolder from shifting the moment of the question. ReadLevel asks at the same items as today.

The signatures of Read and ReadLevel stay as they are, so the tree walk needs no change. What it may notice is that stopped is called more often during Read, and from within a count. A callback that is cheap enough for the listing should be cheap enough here, since the interval is the same, though I should still check that the caller copes with a short result after a stop. An exception thrown by the callback remains safe, because the open folders are held by unique_ptr with FolderCloser.

Tests should pin down a few things. A folder with one subfolder of more than 256 files and a stopped that returns true must give back a list without that subfolder, and stopped must have been called exactly once. Several subfolders of fewer than 256 files each, but more than 256 together, must also lead to a question. A callback that sets errno before it returns true must not make Read or ReadLevel raise. Finally, itemCount for a subfolder that contains a link under a system folder's name must equal the size of Read on that subfolder.

@@ -22,13 +22,64 @@
 // How often a long listing asks whether it is still wanted.
 constexpr int kItemsBetweenAsks = 256;
 
+// Asks now and then whether a listing is still wanted. A listing shares one of these with the
+// counts of its subfolders, so that their items bring the next question nearer too.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) noexcept : stopped_(stopped) {}
+
+    // Called for every visible item; true once the listing is no longer wanted.
+    bool Next() {
+        if (!ended_ && ++sinceAsked_ == kItemsBetweenAsks) {
+            sinceAsked_ = 0;
+            ended_ = stopped_();
+        }
+        return ended_;
+    }
+
+    [[nodiscard]] bool Stopped() const noexcept { return ended_; }
+
+private:
+    const std::function<bool()>& stopped_;
+    int sinceAsked_ = 0;
+    bool ended_ = false;
+};
+
 bool Hidden(std::string_view name) noexcept {
     // "." and ".." too.
     return name.starts_with('.');
 }
 
-// A subfolder's visible items, or -1 when it cannot be read.
-std::int64_t CountItems(int parentFd, const char* name) {
+// The folder's next visible item. Null at the end and at a stop, with errno 0, and when the
+// folder cannot be read on, with the system's reason in errno.
+const dirent* NextItem(DIR* folder, StopCheck& check) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            return nullptr;
+        if (Hidden(entry->d_name))
+            continue;
+        if (check.Next()) {
+            errno = 0; // whatever the question left there
+            return nullptr;
+        }
+        return entry;
+    }
+}
+
+// Whether the entry is a folder or a link to one; the system is asked only where the entry
+// itself does not tell.
+bool LeadsToFolder(int parentFd, const dirent* entry) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(parentFd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A subfolder's visible items, or -1 when it cannot be read. After a stop the number is only
+// a part of them.
+std::int64_t CountItems(int parentFd, const char* name, StopCheck& check) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -38,13 +89,10 @@
         return -1;
     }
     std::int64_t count = 0;
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (const dirent* entry = NextItem(folder.get(), check)) {
         // As the folder's own listing will show it.
-        if (!Hidden(entry->d_name) &&
-            !(entry->d_type == DT_DIR && FolderListing::SystemFolder(entry->d_name)))
+        if (!(FolderListing::SystemFolder(entry->d_name) && LeadsToFolder(fd, entry)))
             ++count;
-        errno = 0;
     }
     return errno == 0 ? count : -1;
 }
@@ -73,22 +121,8 @@
     const int fd = ::dirfd(folder.get());
 
     std::vector<FolderItem> items;
-    int sinceAsked = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                textfile::io::Raise(errno);
-            break;
-        }
-        if (Hidden(entry->d_name))
-            continue;
-        if (++sinceAsked == kItemsBetweenAsks) {
-            sinceAsked = 0;
-            if (stopped())
-                break;
-        }
+    StopCheck check(stopped);
+    while (const dirent* entry = NextItem(folder.get(), check)) {
         // A link is what it leads to; one that leads nowhere is shown as itself.
         struct stat status {};
         if (::fstatat(fd, entry->d_name, &status, 0) != 0 &&
@@ -100,11 +134,19 @@
         item.name = entry->d_name;
         item.isFolder = S_ISDIR(status.st_mode);
         item.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
-        if (item.isFolder)
-            item.itemCount = CountItems(fd, entry->d_name);
-        else
+        if (item.isFolder) {
+            item.itemCount = CountItems(fd, entry->d_name, check);
+            if (check.Stopped()) {
+                // The count was cut short: no item is better than one with a wrong count.
+                items.pop_back();
+                return items;
+            }
+        } else {
             item.size = static_cast<std::uint64_t>(status.st_size);
-    }
+        }
+    }
+    if (errno != 0)
+        textfile::io::Raise(errno);
     return items;
 }
 
@@ -126,22 +168,8 @@
     }
 
     std::vector<FolderItem> items;
-    int sinceAsked = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                textfile::io::Raise(errno);
-            break;
-        }
-        if (Hidden(entry->d_name))
-            continue;
-        if (++sinceAsked == kItemsBetweenAsks) {
-            sinceAsked = 0;
-            if (stopped())
-                break;
-        }
+    StopCheck check(stopped);
+    while (const dirent* entry = NextItem(folder.get(), check)) {
         // A folder is no entry of a tree: what it holds is, so it needs no status of its own.
         if (entry->d_type == DT_DIR) {
             if (SystemFolder(entry->d_name))
@@ -178,6 +206,8 @@
         item.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
         item.size = link ? 0 : static_cast<std::uint64_t>(status.st_size);
     }
+    if (errno != 0)
+        textfile::io::Raise(errno);
     return items;
 }
 
